A view takes touches exactly within its bounds, so a small icon or dot is hard to hit unless its frame grows, which also changes its layout and look. Let callers give a view a different touch area by attaching a `ui::EdgeInsets` value under the key `touchInsets`; negative insets widen the area and positive ones narrow it. Where neighbouring views both carry insets, a touch on one view must not go to the other's margin, and a touch between them should go to the nearer view. `describe()` should show the insets. Views without the value behave as today.

The base `pointInside` is a single test, `bounds().contains(point)`, and `hitTest` returns `nullptr` as soon as that test fails. The area in which a view can be touched is therefore tied to the area it occupies. For a 20 by 20 icon that is a very small target. The only ways around it are a larger frame, which moves or stretches what is drawn, or a subclass that overrides `pointInside` just for this purpose.

I want a per-view setting that works on any `View` without a new class. A setter and a member field would be the obvious shape, but they need a declaration that other files would see, and I want to keep this change inside the implementation. The view already has `setAttachedValue`, which stores a value under a string key, and the application already uses it this way: the keyboard helper attaches a rectangle under its own key. An `EdgeInsets` under `touchInsets` follows that habit.

For the sign convention I follow `insetRect`, which moves each edge inwards by its inset. A negative inset therefore moves an edge outwards and widens the area, while a positive one narrows it. Inverting the sign for this one key would be easy to get wrong, because the value has the same type as every other `EdgeInsets`. It also lets one setting cover the opposite need, a view whose transparent border should let touches through.

The test itself belongs in `pointInside` and not in `hitTest`. Code that asks whether a finger is still over a view probably calls `pointInside` too, and the answer should be the same in both places. A subclass that overrides `pointInside` without calling the base keeps its own rule, which seems right to me, since it has already decided what its area is.

Take a bar 320 wide and 44 high with a 20 by 20 icon at (100, 10), and touch the bar at (95, 20). In the icon's coordinates the point is (-5, 10), so today `bounds().contains` is false, the icon returns `nullptr`, and with no other subview there the bar gets the touch. With insets of -12 on every side the area becomes 44 by 44 starting at (-12, -12). It contains (-5, 10), so the icon is returned.

Widening alone would create a new problem in the subview walk. The loop goes from the last subview to the first and returns the first hit. Two icons set close together would then have overlapping areas, and the one in front would win throughout the overlap, even over the visible pixels of the other. That would make a row of widened icons worse than a row of plain ones, so the walk has to tell a hit in a margin from a hit in the bounds.

Suppose a second icon sits at (130, 10), in front of the first, and both have insets of -12. The point (119, 20) is (19, 10) in the first icon, well inside its bounds, and (-11, 10) in the second, inside its margin. A plain first-hit walk would return the second icon. In the new walk the margin hit is only remembered, the walk goes on to the first icon, and its direct hit is returned.

When neither icon contains the point in its bounds, the nearer one should get it. At (124, 20) the first icon's edge is 4 points away and the second's is 6, so the first wins although it lies behind. At (125, 20) both are 5 points away, and the strict `<` keeps the candidate found earlier, which is the one in front. That matches the existing preference for the front subview.

My first idea for overlaps was that any direct hit behind a margin should win. That fails with a common arrangement: a small floating button over a full-size list. The list contains every point around the button, so it would always beat the margin and the insets would have no effect. A direct hit therefore outranks a margin only when that subview carries touch insets as well. A subview without them ends the walk, and the remembered margin hit in front of it is returned.

Ending the walk at that subview also keeps the ordinary case unchanged. If no subview has insets, `nearest` is still null at the first hit, so that hit is returned straight away and no further subview is asked. This matters because `hitTest` is virtual, and asking more views than before could run code that was not run until now.

Distances have to be compared in one coordinate system. Each subview's local point reflects its own transform, so an icon scaled to half size would report twice the distance it really has on the parent. I clamp the local point to the subview's bounds, convert the result back with `convertPointToView`, and measure from there to the original point. That costs extra conversions, but only for a hit in a margin.

Two kinds of value need care. Positive insets larger than the view would make the width or height negative, and `Rect` treats negative sizes as flipped rectangles in its accessors, so `contains` might accept points in a flipped area. I require both dimensions to be positive first, and such a view then takes no touches. A value of another type under the key makes `attached<EdgeInsets>` return null, and the view falls back to its bounds.

One limit stays and the comment has to say it correctly. `hitTest` still stops at a view whose `pointInside` fails, so a margin reaching past the superview gets nothing there unless the superview's own area is widened too. The present comment speaks of the parent's bounds, which is no longer exact, so I reword it to the touch area. `describe()` should print the insets as well, because a touch that lands outside the frame is puzzling in a tree dump otherwise. It does so only when they are attached, so the line for any other view keeps its text.

A test should pin the points (95, 20), (119, 20), (124, 20) and (125, 20) from the arrangements above, plus a full-size sibling without insets behind a widened icon. It should also check that insets larger than the view give no hit, that a value of the wrong type leaves the bounds in force, and that removing the attached value restores them. It still has to be checked that no other code attaches an `EdgeInsets` under the same key for another purpose, though that is probably not the case.

@@ -4,7 +4,8 @@
  * parent runs the "will" callbacks on the old tree, relinks, then runs the "did" callbacks on the
  * new one. A layout request sets a flag and posts one pass to the main loop, which walks down from
  * the windows. Hit testing and coordinate conversion climb or descend the same links, using each
- * layer's bounds, anchor point, transform and position.
+ * layer's bounds, anchor point, transform and position. A view may carry touch insets as an
+ * attached value, and hit testing then works with its bounds moved by those insets.
  */
 #include "platform/ui/views/View.h"
 
@@ -56,6 +57,35 @@
     // below also matches when the leaving view itself is first responder.
     auto current = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
     if (current && current->isDescendantOfView(&leaving)) current->forceResignFirstResponder();
+}
+
+// A caller attaches an EdgeInsets under this key to give a view a touch area other than its bounds.
+// The insets read as in insetRect(): negative ones widen the area, positive ones narrow it.
+constexpr const char* kTouchInsetsKey = "touchInsets";
+
+// Null when nothing is attached, or a value of another type; the bounds are the touch area then.
+const EdgeInsets* touchInsetsOf(const View& view) { return view.attached<EdgeInsets>(kTouchInsetsKey); }
+
+// `point` is in the view's own coordinates.
+bool touchAreaContains(const View& view, Point point) {
+    const EdgeInsets* insets = touchInsetsOf(view);
+    if (!insets) {
+        return view.bounds().contains(point);
+    }
+    Rect area = insetRect(view.bounds(), *insets);
+    // Insets larger than the view would turn the area inside out. Nothing is left to touch then,
+    // so the sizes are tested before the flipped rectangle could accept a point.
+    return area.size.width > 0 && area.size.height > 0 && area.contains(point);
+}
+
+// How far a point lies from the bounds of `child`. The point is given both in the coordinates of
+// `parent` and, as `local`, in those of the child. The distance is measured in the parent, so that
+// siblings with different transforms can be compared.
+double distanceToBounds(const View& child, const View& parent, Point point, Point local) {
+    Rect b = child.bounds();
+    Point closest(std::clamp(local.x, b.minX(), b.maxX()), std::clamp(local.y, b.minY(), b.maxY()));
+    Point onParent = child.convertPointToView(closest, &parent);
+    return std::hypot(point.x - onParent.x, point.y - onParent.y);
 }
 
 }  // namespace
@@ -426,22 +456,46 @@
 
 bool View::acceptsTouches() const { return !isHidden() && userInteractionEnabled_ && alpha() >= 0.01; }
 
-bool View::pointInside(Point point, const Event*) const { return bounds().contains(point); }
+// The bounds, or the bounds moved by the touch insets when the view carries them.
+bool View::pointInside(Point point, const Event*) const { return touchAreaContains(*this, point); }
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
-    // A point outside this view ends the search for its whole subtree, so a subview reaching
-    // beyond its parent's bounds gets no touch there. The same holds below a view that is hidden,
-    // disabled or nearly transparent.
+    // A point outside this view's touch area ends the search for its whole subtree, so a subview
+    // reaching beyond that area, or a widened margin of one, gets no touch there. The same holds
+    // below a view that is hidden, disabled or nearly transparent.
     if (!acceptsTouches() || !pointInside(point, event)) {
         return nullptr;
     }
-    // The last subview is in front, so the walk goes backwards and the first hit wins.
+    // The last subview is in front, so the walk goes backwards and the first hit wins. Only a hit
+    // in a margin, outside the bounds of a subview with touch insets, is held back: a sibling
+    // behind that carries insets too may contain the point itself or lie nearer to it.
+    std::shared_ptr<View> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto child = *it;
         Point local = child->convertPointFromView(point, this);
-        if (auto hit = child->hitTest(local, event)) {
+        auto hit = child->hitTest(local, event);
+        if (!hit) {
+            continue;
+        }
+        // A subview without insets ends the walk, since it covers the siblings behind it. It does
+        // not outrank a margin in front of it; otherwise a button over a full-size list could
+        // never be widened.
+        if (!touchInsetsOf(*child)) {
+            return nearest ? nearest : hit;
+        }
+        if (child->bounds().contains(local)) {
             return hit;
         }
+        // At equal distances the earlier candidate stays, which is the one in front.
+        double distance = distanceToBounds(*child, *this, point, local);
+        if (distance < nearestDistance) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) {
+        return nearest;
     }
     // No subview took the point, so it belongs to this view.
     return sharedFromThis<View>();
@@ -653,6 +707,8 @@
 
 // --- identity -----------------------------------------------------------------
 
+// Values are only stored here for whoever attached them, except the one under kTouchInsetsKey,
+// which hit testing and describe() read.
 void View::setAttachedValue(const std::string& key, std::any value) { attached_[key] = std::move(value); }
 
 const std::any* View::attachedValue(const std::string& key) const {
@@ -671,6 +727,8 @@
     // only when their origin is not zero, since the frame is already there.
     if (bounds().origin != Point()) out << " bounds=" << toString(bounds());
     if (tag_ != 0) out << " tag=" << tag_;
+    // With insets the view takes touches in an area that the frame does not tell.
+    if (const EdgeInsets* insets = touchInsetsOf(*this)) out << " touchInsets=" << toString(*insets);
     if (isHidden()) out << " hidden";
     if (alpha() != 1) out << " alpha=" << alpha();
     if (!transform().isIdentity()) out << " transformed";
